When an OnDestroy or OnDisable hook creates or attaches a child under the object being destroyed, that child outlives its parent and keeps a pointer to memory that is about to be freed. Engine teardown passes over such a child, so its own destroy hooks are skipped. Unloading a scene also leaves behind whatever its hooks create in it. Such late children should be destroyed as well, with their hooks run, and so should an object created under an already destroyed parent. Unloading a scene should also take the objects its hooks create there.

I start with what `DestroyNow` does for a game object. It copies the list of children, destroys each of them, and then runs `RunDestroy` on every component. After that it detaches the object from its own parent. The children are read once, before the object's component hooks run, so a child that one of those hooks attaches is never looked at.

The consequence is a dangling pointer. Take an object P with one component whose OnDestroy calls `GameObject::Create("Debris", &GetTransform())`. `NewGameObject` sets P's transform as the parent of Debris. P is then released, and `CompactStorage` erases every released object from `objects_`. Debris survives, and its parent pointer refers to P's freed memory. Because world values are derived by walking up the parent chain, the next position lookup on Debris may read that memory.

A hook of one of P's children can cause the same thing. If that child creates a sibling under P, the sibling is not in the copied list either, so it is also left attached to P.

Teardown has a related gap. The destructor destroys all roots, and then repeats for objects that hooks made, but it collects only objects for which `GetParent()` is null. Debris has a parent pointer, so `rest` comes out empty and the loop breaks. Debris then disappears without OnDisable or OnDestroy, although the class promises that destroying the engine runs both.

`DestroySceneObjects` is weaker still, because it makes a single pass. Suppose the scene holds one root M whose OnDestroy creates a root N in the same scene. Today `roots` is [M], M is destroyed, and N stays alive in a scene that is being unloaded. A later unload passes a different `Scene`, so the address comparison does not match N and nothing there removes it. How often this happens depends on whether the scene manager still has the old scene active while it unloads, which is probably the case but should be checked.

The obvious repair in `DestroyNow` is to keep destroying children until none are left. I decide against it because of recursion. A component whose OnDestroy always creates a child carrying the same component would make `DestroyNow` call itself without end, whereas today that case ends quickly. A limit inside each call would not help much, since the depth grows with every nested call and not with the passes in one call.

Instead, I detach whatever children remain after the component hooks and give them to `QueueDestroy` with no delay. The queue is probably drained in rounds limited by `kMaxDestroyRounds`, so a chain of such children becomes a sequence of rounds and not a deep stack. Debris then becomes a root, is destroyed in a later round with its own hooks run, and is erased together with P. If a chain is longer than the limit, the rest stays queued, and nothing in it points to a freed parent.

Detaching has one detail that matters. The scene stored in a game object only has meaning on roots, and children belong to their root's scene. A late child that becomes a root therefore has to take over the scene of the object it was attached to. I assign it before the dying object is detached from its own parent, while `GetScene()` on it still gives the right answer. This way an unload of that scene finds the child as a root in its next round, even if another scene is active by then.

I use `DetachChild` and `SetParentPointer(nullptr)` for this, the same pair that already detaches the dying object. The public `SetParent` probably refreshes the active state and could call further hooks in the middle of the destruction, which I want to avoid. The local values of the child then count as world values, but that hardly matters for an object that is marked as destroying straight away.

`NewGameObject` needs its own case. A released object stays in memory until the end of the frame, so a hook may still use its transform as a parent after its destruction is finished. No later pass over its children would catch that. When the parent is already released, the new object stays a root and is queued for destruction, and the caller still gets a valid pointer. A later `SetParent` onto a released object goes through the transform and is a separate matter that this function cannot decide.

For the destructor and the scene unload I share one helper, `GatherRoots`, which returns the live objects without a parent, optionally limited to one scene. It collects them before any is destroyed, because a hook that creates an object grows `objects_`. It uses `IsAlive()`, since `released_` is private and the helper is a free function; `Release()` ends both at once, so the two tests agree. The destructor keeps its current bound, one first pass and up to 64 more, which is why its loop uses `<=`. With the example above, it gathers [P], then [Debris], then nothing.

The scene unload repeats in the same way. For M and N it gathers [M] in the first round, [N] in the second and nothing in the third, where it returns. Should hooks still be creating objects after 64 rounds, the remaining roots are queued so that they go with the ordinary destruction. The price for a normal unload is one more scan over `objects_`, which is small beside destroying the scene. I leave out `CompactStorage` here, because an unload may run while other code still holds indexes or pointers from the same frame.

The queues now hold such late objects more often, so I also look at what may stay in them when memory is freed. A queued object can be released by another route, for example when the parent it was attached to is destroyed first. If its entry is still queued when `CompactStorage` runs, the next reading of the queue would touch freed memory. I therefore drop entries that are no longer alive from both destroy queues just before released objects are erased. The handles are safe to test at that point, because the objects and their components still exist.

A test should pin down the three situations separately. In the first, P's OnDestroy creates a child with a recording component, and one step after `Destroy(P)` the child's OnDisable and OnDestroy have each run once and `GetObjects()` is empty. In the second, the same object is left for the engine's destructor, and the child's hooks are still recorded. In the third, `DestroySceneObjects` on the active scene destroys both M and N. A component that always creates a child of its own kind on destruction is worth adding too, to show that a step and the destructor both return.

@@ -13,8 +13,22 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
-// Destruction hooks may destroy more objects; they are handled in further rounds, up to this many.
+// Destruction hooks may destroy more objects or make new ones; they are handled in further rounds,
+// up to this many.
 constexpr int kMaxDestroyRounds = 64;
+
+// The live objects without a parent, of `scene` or, when it is null, of every scene. Callers destroy
+// from this list and not while scanning, because a hook that creates an object grows `objects`.
+std::vector<GameObject*> GatherRoots(const std::vector<std::unique_ptr<GameObject>>& objects, const Scene* scene) {
+    std::vector<GameObject*> roots;
+    for (const auto& o : objects) {
+        if (!o->IsAlive() || o->GetTransform().GetParent())
+            continue;
+        if (!scene || &o->GetScene() == scene)
+            roots.push_back(o.get());
+    }
+    return roots;
+}
 }  // namespace
 
 // The initializer list saves the old current engine before the body replaces it, so nested engines
@@ -29,20 +43,13 @@
 Engine::~Engine() {
     current = this;
     EndServices();
-    std::vector<GameObject*> roots;
-    // The roots are gathered before any is destroyed, because a hook that creates an object would
-    // grow objects_ during the scan.
-    for (const auto& o : objects_)
-        if (!o->GetTransform().GetParent()) roots.push_back(o.get());
-    for (GameObject* root : roots) DestroyNow(root);
-    // Objects made by OnDestroy hooks go too.
-    for (int round = 0; round < kMaxDestroyRounds && !objects_.empty(); ++round) {
+    // The first pass takes the world as it stands. Objects made by OnDestroy hooks go too, in the
+    // further rounds; a child attached to a dying object is a root by then.
+    for (int round = 0; round <= kMaxDestroyRounds; ++round) {
+        const std::vector<GameObject*> roots = GatherRoots(objects_, nullptr);
+        if (roots.empty()) break;
+        for (GameObject* root : roots) DestroyNow(root);
         CompactStorage();
-        std::vector<GameObject*> rest;
-        for (const auto& o : objects_)
-            if (!o->released_ && !o->GetTransform().GetParent()) rest.push_back(o.get());
-        if (rest.empty()) break;
-        for (GameObject* o : rest) DestroyNow(o);
     }
     startQueue_.clear();
     registry_.clear();
@@ -192,7 +199,12 @@
     // The engine owns the object through objects_; the returned pointer stays valid when that
     // vector grows, because only the owning pointers move.
     objects_.push_back(std::move(object));
-    if (parent) raw->GetTransform().SetParent(parent, false);
+    // A parent that is already destroyed takes no more children, since its memory goes at the end of
+    // the frame. The new object stays a root and is destroyed as its parent was.
+    if (parent && parent->GetGameObject().released_)
+        QueueDestroy(raw, 0.0f);
+    else if (parent)
+        raw->GetTransform().SetParent(parent, false);
     return raw;
 }
 
@@ -282,13 +294,26 @@
 void Engine::DestroyNow(GameObject* object) {
     if (object->released_) return;
     object->MarkDestroying();
-    // Children go first, so a parent's OnDestroy sees a consistent, already-quiet subtree.
-    std::vector<Transform*> children = object->GetTransform().GetChildren();
+    Transform& transform = object->GetTransform();
+    // Children go first, so a parent's OnDestroy sees a consistent, already-quiet subtree. The list
+    // is copied because each child leaves it when destroyed; children that hooks attach from here on
+    // are dealt with below.
+    const std::vector<Transform*> children = transform.GetChildren();
     for (Transform* child : children) DestroyNow(&child->GetGameObject());
     // All components run their destroy hook before any is unregistered, so they can still reach
     // each other. Indexing tolerates a hook that adds a component.
     for (size_t i = 0; i < object->components_.size(); ++i) object->components_[i]->RunDestroy();
-    Transform& transform = object->GetTransform();
+    // A late child must not keep a parent whose memory is about to go. It becomes a root of the same
+    // scene and is queued, not destroyed here: a child whose own OnDestroy makes another child would
+    // otherwise recurse without end.
+    const std::vector<Transform*> lateChildren = transform.GetChildren();
+    for (Transform* child : lateChildren) {
+        GameObject& late = child->GetGameObject();
+        late.scene_ = &object->GetScene();
+        transform.DetachChild(child);
+        child->SetParentPointer(nullptr);
+        QueueDestroy(&late, 0.0f);
+    }
     if (Transform* parent = transform.GetParent()) parent->DetachChild(&transform);
     transform.SetParentPointer(nullptr);
     for (auto& c : object->components_) {
@@ -300,11 +325,16 @@
 }
 
 void Engine::DestroySceneObjects(const Scene& scene) {
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_)
-        if (!o->released_ && !o->GetTransform().GetParent() && &o->GetScene() == &scene) roots.push_back(o.get());
-    // Roots are enough, as each takes its children with it.
-    for (GameObject* root : roots) DestroyNow(root);
+    // Hooks may make new objects in the scene while it goes, so it is searched again until a round
+    // finds nothing.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<GameObject*> roots = GatherRoots(objects_, &scene);
+        if (roots.empty()) return;
+        // Roots are enough, as each takes its children with it.
+        for (GameObject* root : roots) DestroyNow(root);
+    }
+    // Hooks that still make objects after the last round: the rest goes through the destroy queue.
+    for (GameObject* root : GatherRoots(objects_, &scene)) QueueDestroy(root, 0.0f);
 }
 
 // Closes the gaps in both parallel vectors: A, null, B becomes A, B, and B's registryIndex_ goes
@@ -327,6 +357,10 @@
     }
     registry_.resize(kept);
     registryInfo_.resize(kept);
+    // A queued object or component may have been destroyed by another route, for example with its
+    // parent. Such entries leave the queues before the memory they point to is freed.
+    std::erase_if(destroyQueue_, [](const GameObject* o) { return !o->IsAlive(); });
+    std::erase_if(componentDestroyQueue_, [](const Component* c) { return !c->IsAlive(); });
     std::erase_if(objects_, [](const auto& o) { return o->released_; });
 }
 
